A start-up probe whose window never gets exposed waits indefinitely, which stalls an unattended benchmark run. Let whoever starts the probe set PW_BENCH_EXPOSE_TIMEOUT_MS, so that a probe with no exposed window by then fails with an error message. Leaving it unset keeps today's behaviour.

`installShowWatcher` records `gApplication` and installs the event filter, and from there everything depends on a window being exposed. The documented contract is that the process ends when the event loop next answers after the first top-level window's expose is handled. If that expose never arrives, for instance because the session does not map the window, nothing here ends the process. The timer driving the probe then probably waits with it, unless it has a limit of its own.

I want the limit to be opt-in, because a fixed default would be wrong for some slow machine and would change what existing runs do. An environment variable fits, since the watcher hooks in through `Q_COREAPP_STARTUP_FUNCTION` and `installShowWatcher` takes no arguments. For the expiry, `alarm` would also catch a blocked main thread, but its default action kills the process without any explanation. A single-shot `QTimer` can print a reason first. The price is that expiry is noticed only when the event loop runs, so a hang before or inside a handler is not covered.

The limit applies to exposure, not to painting. If the timer fires when `gExposed` is already set, `giveUp` returns and the probe goes on to print its marks, because a slow paint is a valid measurement. Failure exits with status 1 and writes to stderr, so stdout carries no message that could be mistaken for a mark. I start the timer after `gApplication` is taken and the filter is installed, so reading the variable does not delay that mark.

With the variable set to 5000 and no window exposed, the present code keeps waiting, whereas the new code exits with status 1 once the event loop handles the expired timer, about five seconds after the hook runs. Unset, 0, negative or non-numeric values such as "5s" fail the `limitMs > 0` test and start no timer. A test should pin down the failing exit with empty stdout, and a normal run under a generous limit that still exits with 0.

@@ -41,6 +41,15 @@
     ::_exit(0);
 }
 
+// Ends a probe whose window has not been exposed in time. Once a window has been exposed the
+// probe is left to finish, however slow its paint: those marks are still a measurement.
+void giveUp() {
+    if (gExposed != 0)
+        return;
+    std::fprintf(stderr, "no top-level window was exposed within PW_BENCH_EXPOSE_TIMEOUT_MS\n");
+    ::_exit(1);
+}
+
 class ShowWatcher final : public QObject {
 public:
     using QObject::QObject;
@@ -68,6 +77,12 @@
 void installShowWatcher() {
     gApplication = monotonicNs();
     QCoreApplication::instance()->installEventFilter(new ShowWatcher(QCoreApplication::instance()));
+    // A window that is never exposed would keep the probe waiting forever, so an unattended run
+    // can set a limit in milliseconds, counted from here. Unset, or not a positive number,
+    // means no limit.
+    const int limitMs = qEnvironmentVariableIntValue("PW_BENCH_EXPOSE_TIMEOUT_MS");
+    if (limitMs > 0)
+        QTimer::singleShot(limitMs, &giveUp);
 }
 
 Q_COREAPP_STARTUP_FUNCTION(installShowWatcher)
